The log tests should show that each output obeys its own switch, whatever the other switch holds. Today the odd switch values 2, 3 and -1 are tried only where both outputs stay silent, so a stray value that disturbs the neighbouring output would pass. `_fatal` also needs a case with just one output switched on, since it must reach both outputs anyway. The `dh_printf` warning about a negative descriptor is checked in the system log, but not on the console when only the console is on. Existing checks stay as they are.

The log has two switches, `log2console` and `log2syslog`, and the rule is that an output is on while its switch is exactly 1. That rule has two halves: any other value keeps an output silent, and the value of one switch has no influence on the other output. `NeedsASwitchThatIsExactlyOne` covers the first half. Its comment says that 2, 3 and -1 each leave both outputs silent. What is missing is a case where one switch holds such a value while the other holds 1.

The gap matters because a plausible mistake fits through it. Suppose the logger skipped a line as soon as either switch was neither 0 nor 1. With both switches at 2, nothing would be printed, which is what the existing expectation asks for. With the console switch at 1 and the syslog switch at 2, the console line would be lost, and no check about these odd values would notice. The values come from options and from a configuration item, so one odd value next to a proper 1 is probably not far-fetched.

I therefore add a `LogLine` case that runs over the same three values and puts each one beside a 1, first in the syslog position and then in the console position. For `other` equal to 2, the first half sets the switches to 1 and 2, calls `_msg`, and expects the console to hold `log[server:1]: text` with a newline and the list of syslog calls to be empty. The second half sets them to 2 and 1 and calls `_warn`. The console must still hold just that first line, and syslog must hold the single entry `5 warn[server:2]: text`.

Both halves share one world and one captured console on purpose. Because the console text accumulates, comparing it again after the second call proves that the second line did not leak there. Using a different function and line number in each half makes a leaked line easy to recognise. Each `log_switches` sits in its own block, so the first pair of values is reset before the second pair is set.

`_fatal` follows a different rule, because it ignores the switches. The existing test takes one value from 0, 1 and 2 per round, so it says nothing about switches that differ from each other. The mixed state is where a shortcut would show: code that writes unconditionally only when both outputs are off would still lose the switched-off one here. The new case sets the switches to 0 and 1, then to 1 and 0. In both rounds it expects exit status 1, the line `fatal[main:5]: text` on the console, and one syslog call with the same text behind the priority 5. I keep this as a separate test, which leaves the existing one and its comment untouched. The call still has to run through `status_of_child`, since `_fatal` ends its process.

The third spot is the warning that `dh_printf` gives for a negative descriptor. The present check reads it through `world.messages()`, which reports only what reached the system log. In the new case the console switch is 1 and the syslog switch is 0, so the same warning has to appear on the console while `world.messages()` stays empty. The return value is still -1.

That console check needs some care. `messages()` strips the source line number from the prefix, whereas the captured console keeps it, and pinning the real number would break the test whenever the source of `dh_printf` moved. I match the text against a pattern that accepts any digits there, using `MatchesRegex` from the mocking library that already supplies `ElementsAre` and `IsEmpty`. The warning ends with its own newline and the console adds another, so the pattern ends with two.

I considered widening the existing loops to cover every combination of values instead. That would mix the expectation of silence with the expectation of a line inside one body and need conditions to tell them apart. Separate cases with fixed expected texts are easier to read when one fails. None of this asks the logger to behave differently, so the new cases should pass with it as it is.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 
 // Sets both global switches for one test and sets both back to zero when it goes out of scope, so
 // every later test starts with both outputs off. The constructor stores any value, which lets
@@ -79,6 +80,28 @@
     _msg("server", 1, "text");
     EXPECT_EQ(console.text(), "log[server:1]: text\n");
     EXPECT_THAT(world.syslog_lines(), ElementsAre("log[server:1]: text"));
+}
+
+TEST(LogLine, GoesToTheOutputThatIsOnWhateverTheOtherSwitchHolds) {
+    // A switch of 2, 3 or -1 silences its own output only. The output whose switch is 1 still gets
+    // its line.
+    for (const int32_t other : {2, 3, -1}) {
+        test_world world;
+        const captured_output console(1);
+        {
+            const log_switches console_on(1, other);
+            _msg("server", 1, "text");
+        }
+        EXPECT_EQ(console.text(), "log[server:1]: text\n") << other;
+        EXPECT_THAT(world.calls("syslog"), IsEmpty()) << other;
+        {
+            const log_switches syslog_on(other, 1);
+            _warn("server", 2, "text");
+        }
+        // The console still holds the first line alone.
+        EXPECT_EQ(console.text(), "log[server:1]: text\n") << other;
+        EXPECT_THAT(world.calls("syslog"), ElementsAre("5 warn[server:2]: text")) << other;
+    }
 }
 
 TEST(LogLine, NeedsASwitchThatIsExactlyOne) {
@@ -185,6 +208,18 @@
     EXPECT_EQ(console.arrived(), "log[server:1]: text\n");
 }
 
+TEST(Fatal, GoesToBothOutputsWhenOnlyOneIsOn) {
+    // One switch is 1 and the other is 0, each way round. The output that is off gets the line too.
+    for (const int32_t to_console : {0, 1}) {
+        test_world world;
+        const log_switches one(to_console, 1 - to_console);
+        const captured_output console(1);
+        EXPECT_EQ(status_of_child([] { _fatal("main", 5, "text"); }), 1) << to_console;
+        EXPECT_EQ(console.text(), "fatal[main:5]: text\n") << to_console;
+        EXPECT_THAT(world.calls("syslog"), ElementsAre("5 fatal[main:5]: text")) << to_console;
+    }
+}
+
 TEST(Fatal, GoesToBothOutputsWhateverTheSwitchesAndEndsWithOne) {
     // _fatal ignores the switches. With 0, 1 or 2 it writes to both outputs, and the process it
     // runs in ends with status 1.
@@ -260,6 +295,16 @@
     EXPECT_EQ(dh_printf(-1, "%s", "text"), -1);
     EXPECT_EQ(dh_printf(-7, "%s", "text"), -1);
     EXPECT_THAT(world.messages(), ElementsAre("warn[dh_printf]: fd error(-1)!\n", "warn[dh_printf]: fd error(-7)!\n"));
+}
+
+TEST_F(DhPrintf, WarnsOnTheConsoleWhenOnlyThatIsOn) {
+    const captured_output console(1);
+    const log_switches on(1, 0);
+    EXPECT_EQ(dh_printf(-1, "%s", "text"), -1);
+    // The console keeps the line number, which may change with the source, so any number will do.
+    // The warning ends with a newline and the console adds its own.
+    EXPECT_THAT(console.text(), MatchesRegex("warn\\[dh_printf:[0-9]+\\]: fd error\\(-1\\)!\n\n"));
+    EXPECT_THAT(world.messages(), IsEmpty());
 }
 
 TEST_F(DhPrintf, WritesToDescriptorZeroToo) {
